The hole tests cannot give the table a project alignment, because the fixture only supplies investigations and alignments. Which alignment a hole's chainage is measured along therefore goes unchecked when a project has several. Let tests state the project's alignment, and check that a hole uses its own alignment, else the project's, else the first. A wrong choice would show a believable but false chainage.

Holes::table() builds a HoleTable from two callbacks, one for the investigations and one for the alignments. The HoleTable constructor also takes a third callback, projectAlignment, which defaults to an empty function. A table from this fixture therefore never knows which alignment the project prefers. The header states the rule for alignmentOf: the row's own alignment, else the project's, else the first. The middle step of that rule cannot be reached through the fixture as it stands.

I give Holes a projectAlignment member of the constructor's own callback type and pass it straight to HoleTable. A plain optional text wrapped in a lambda, like the two lists, would also work, but then every table in these tests would receive a non-empty callback. With the member left empty by default, the other tests still build their table with an empty third callback, exactly as the default argument does. The price is that a test has to set the member before it calls table(). The comment on the struct speaks of both callbacks capturing the object's address, so I reword it to mean the two list callbacks.

The new test uses three lines that all run east along northing 1990 and end at easting 1100, but start at different eastings. For the hole at 1000, 2000, Main road starts at 900 and gives chainage 100, Bypass starts at 970 and gives 30, and Old road starts at 800 and gives 200. Each possible choice therefore has its own number, and a failure shows which line was taken. I check the chainage from shown() and not the pointer from alignmentOf, because the chainage is what the user reads in the grid.

With no project alignment, a hole without a choice must report 100. Once the project names Bypass, the same hole must report 30. A hole whose borehole_data.alignment is Old road must report 200 in both situations. Checking it before and after the project's choice shows that the hole's own alignment takes precedence over both fallbacks. Under the present fixture the callback is always empty, so the 30 can never come out of a table made by table(). The project's choice sits in a local optional that the callback captures by reference, so one table serves all four checks. That optional is declared before the table and so outlives it.

One point depends on code that I still have to check: whether an alignment is identified by its uuid or by its name, both in the row and in the project callback. I give each line the same text for both, so the test pins down only the order of precedence and holds in either case. Main road comes first in the list and is neither the project's choice nor the hole's, so a table that ignored either choice would fall back to 100 and fail the test.

@@ -22,15 +22,19 @@
 const InvestigationEntry final{.uuid = "i3", .label = "INV-3", .editable = false};
 
 // The table receives callbacks instead of lists, so a test can replace a pointer here and the same
-// table sees the new list on its next call. Both callbacks capture this object's address, so it
-// has to outlive the table and stay where it is.
+// table sees the new list on its next call. The two list callbacks capture this object's address,
+// so it has to outlive the table and stay where it is.
 struct Holes {
     drelk::InvestigationEntries investigations =
         std::make_shared<const std::vector<InvestigationEntry>>(std::vector{open, other, final});
     drelk::Alignments alignments = std::make_shared<const std::vector<drelk::SiteAlignment>>();
+    // The project's choice of alignment. It is copied into the table, so a test sets it before
+    // calling table(); left empty, it equals the constructor's default.
+    std::function<std::optional<QString>()> projectAlignment{};
     std::unique_ptr<HoleTable> table()
     {
-        return std::make_unique<HoleTable>([this] { return investigations; }, [this] { return alignments; });
+        return std::make_unique<HoleTable>([this] { return investigations; }, [this] { return alignments; },
+                                           projectAlignment);
     }
 };
 
@@ -276,6 +280,32 @@
     EXPECT_DOUBLE_EQ(std::abs(along["offset"].get<double>()), 10.0);
 }
 
+TEST(HoleTable, MeasuresAlongTheHolesAlignmentElseTheProjectsElseTheFirst)
+{
+    Holes holes;
+    // The lines differ only in where they start, so the chainage of the hole at easting 1000 tells
+    // which one was used: 100, 30 or 200. The uuid and the name are the same text, because the
+    // test is about the order of precedence and not about how an alignment is identified.
+    holes.alignments = std::make_shared<const std::vector<drelk::SiteAlignment>>(std::vector{
+        drelk::SiteAlignment{.uuid = "Main road", .name = "Main road", .points = {{900, 1990}, {1100, 1990}}},
+        drelk::SiteAlignment{.uuid = "Bypass", .name = "Bypass", .points = {{970, 1990}, {1100, 1990}}},
+        drelk::SiteAlignment{.uuid = "Old road", .name = "Old road", .points = {{800, 1990}, {1100, 1990}}}});
+    std::optional<QString> project;
+    holes.projectAlignment = [&project] { return project; };
+    const auto table = holes.table();
+    const auto chainage = [&](const Json& hole) { return table->shown(hole)["calc"]["chainage"].get<double>(); };
+
+    const Json unassigned{{"easting", 1000}, {"northing", 2000}, {"ground_level", 50}, {"final_depth", 10}};
+    Json assigned = unassigned;
+    assigned["borehole_data"]["alignment"] = "Old road";
+    EXPECT_DOUBLE_EQ(chainage(unassigned), 100.0) << "no choice anywhere: the first";
+    EXPECT_DOUBLE_EQ(chainage(assigned), 200.0);
+
+    project = "Bypass";
+    EXPECT_DOUBLE_EQ(chainage(unassigned), 30.0) << "the project's comes before the first";
+    EXPECT_DOUBLE_EQ(chainage(assigned), 200.0) << "the hole's own comes before the project's";
+}
+
 TEST(HoleTable, LayoutFollowsInvestigationsAlignmentsAndLabStandards)
 {
     Holes holes;
